The fake git executor always reports the same version line, and it accepts any chosen executable path without testing it. A test therefore cannot play a different git version, a version query that fails, or a path that the version check rejects. Let a test set these up through the existing answer table, with answers or failures given for the `--version` argument list. A rejected path must throw and leave the path in use as it was. Without such a row, the fixed version line and the acceptance of any path must stay, even when a default output or failure is set.

At present `gitVersion` returns the literal "git version 2.39.2", and `setGitPath` takes the lock and assigns `path` to `m_gitPath`. Neither looks at the answer table. The protocol says that a path chosen by the user is tested with "--version" before it is used, and that git failures are thrown. The fake models neither part of that, so code that shows the version or handles a refused path can only be tested on its successful side.

The table already has what is needed, because a row can hold output or an exception, and several answers for one argument list are given out in turn. I therefore let a row for `--version` drive both members. That adds no second way to configure the fake, and it needs nothing new in the class declaration. A dedicated setter for the version would be more explicit, but it would still leave the rejected path to solve, while `fail` with the `--version` list covers that in the words tests already use.

Sending both members through `respond` would be shorter, but it would change more than intended. `respond` records the call, runs the hook and falls back to `m_default`. A test that counts entries in `calls()` could then see extra ones, and a test that sets a default output such as "noise\n" would get that as its git version. So I want only the table lookup, without the recording, the hook or the default.

The lookup currently sits inside `respond`. I move it to a file-local function, `takeAnswer`, which returns no value when the argument list has no row. `respond` turns that into `m_default` with `value_or`, so its choice of answer is the same as before. The rule that the first answer is removed only while another follows it moves along with its comment. The remark in `add` about who relies on rows being non-empty has to name `takeAnswer` instead of `respond`. The function takes the table by reference and does not lock, so each caller must already hold `m_mutex`, and its comment says so.

Take a test that calls `answer({u"--version"_s}, u"git version 2.45.1\n"_s)`. Today `gitVersion` still returns "git version 2.39.2". Afterwards it returns "git version 2.45.1". I trim the decoded output because the protocol promises the version line, while a test will naturally write the text with the newline that git prints. With no row, the result is "git version 2.39.2" as today.

Now take a `--version` row that holds one failure, and call `setGitPath` with "/opt/bad/git". Today the path is stored and `gitPath` returns it. Afterwards the stored exception is thrown before the assignment, so `gitPath` still gives whatever was in use. Passing `std::nullopt` asks for a return to discovery and tests no chosen path, so it neither consults the row nor uses up an answer.

The turn order deserves care. Testing a path and asking for the version both take a turn from the same row. With a failure followed by a good version line, a first `setGitPath` throws, a second one is accepted, and `gitVersion` then returns that line, because the last answer keeps being given. With only a failure in the row, `gitVersion` throws as well, which suits a git that does not run. An existing test that already has a `--version` row for a direct `run` would notice the difference. I consider that unlikely, but it should be checked by a search of the tests.

A test should pin down the version from a row with its newline trimmed, the fixed line when only a default output or default failure is set, and a rejected path that leaves `gitPath` unchanged. It should also check that a reset with `std::nullopt` succeeds while a failure row is present, and that neither member adds an entry to `calls()`. The rethrow happens while the `lock_guard` is in scope, which is safe, since unwinding releases the mutex.

@@ -3,17 +3,45 @@
  * respond, which records it, runs the hook, and picks an answer by the argument list alone: the
  * repository, environment, input and raw flag are recorded but do not affect the choice. The text
  * forms decode the answer's bytes as UTF-8, the raw forms return them as they are. One mutex
- * guards the tables, and is never held while the hook runs.
+ * guards the tables, and is never held while the hook runs. The version query and the test of a
+ * chosen path use a "--version" row if there is one; they are not recorded and run no hook.
  */
 #include "support/FakeGitExecutor.h"
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The row that gitVersion and setGitPath look up.
+QStringList versionArgs()
+{
+    return {u"--version"_s};
+}
+
+// The next answer of the row for these arguments, or nullopt if there is no such row. The caller
+// holds the mutex.
+std::optional<FakeGitExecutor::Answer> takeAnswer(QHash<QStringList, QList<FakeGitExecutor::Answer>> &answers,
+                                                  const QStringList &args)
+{
+    const auto it = answers.find(args);
+    if (it == answers.end())
+        return std::nullopt;
+    // With answers "a" and "b" the calls get "a", "b", "b": the first is removed only while
+    // another follows it. Failures take their turn in the same way.
+    FakeGitExecutor::Answer answer = it->constFirst();
+    if (it->size() > 1)
+        it->removeFirst();
+    return answer;
+}
+
+} // namespace
+
 void FakeGitExecutor::add(const QStringList &args, Answer answer)
 {
     std::lock_guard lock(m_mutex);
     // Every list in the table has at least one answer, because a row is created only by appending
-    // to it. respond relies on this when it takes the first one.
+    // to it. takeAnswer relies on this when it takes the first one.
     m_answers[args].append(std::move(answer));
 }
 
@@ -77,16 +105,7 @@
     {
         // The answer is picked after the hook, so one added by the hook can serve this very call.
         std::lock_guard lock(m_mutex);
-        const auto it = m_answers.find(call.args);
-        if (it == m_answers.end()) {
-            answer = m_default;
-        } else {
-            // With answers "a" and "b" the calls get "a", "b", "b": the first is removed only
-            // while another follows it. Failures take their turn in the same way.
-            answer = it->constFirst();
-            if (it->size() > 1)
-                it->removeFirst();
-        }
+        answer = takeAnswer(m_answers, call.args).value_or(m_default);
     }
     if (answer.error)
         std::rethrow_exception(answer.error);
@@ -134,11 +153,25 @@
 
 QString FakeGitExecutor::gitVersion()
 {
-    return u"git version 2.39.2"_s;
+    // The default answer is left out on purpose: it stands for the output of other commands.
+    std::lock_guard lock(m_mutex);
+    const std::optional<Answer> answer = takeAnswer(m_answers, versionArgs());
+    if (!answer)
+        return u"git version 2.39.2"_s;
+    if (answer->error)
+        std::rethrow_exception(answer->error);
+    return QString::fromUtf8(answer->output).trimmed();
 }
 
 void FakeGitExecutor::setGitPath(const std::optional<QString> &path)
 {
     std::lock_guard lock(m_mutex);
+    if (path) {
+        // A failure in the row rejects the path, and the one in use stays. Going back to
+        // discovery tests nothing, so it takes no answer.
+        const std::optional<Answer> answer = takeAnswer(m_answers, versionArgs());
+        if (answer && answer->error)
+            std::rethrow_exception(answer->error);
+    }
     m_gitPath = path;
 }
